SHBrowseForFolderA ignores pidlRoot, so a caller that kept an earlier answer cannot offer it again and the user must retype the path. When pidlRoot is a list from this picker, open with its path filled in and selected. Continue ignoring other roots without error.

BROWSEINFOA has a pidlRoot member, but the picker makes no use of it. The PickerState built for the dialog carries only the flags and an empty chosen string, and the WM_INITDIALOG branch of PickerProc just stores the state pointer and returns TRUE. A caller that passes the list from a previous SHBrowseForFolderA call therefore gets the same dialog as one that passes null. The missing piece is a way to carry the path from the caller's structure to the edit.

I add a start string to PickerState, fill it before RunDialog and apply it in WM_INITDIALOG, where the edit already exists. Reusing chosen for this would save a member, but it would then mean two things: the suggestion and the accepted answer. I select the whole text so that typing replaces the suggestion instead of adding to it. Pidl roots on Windows also limit how far the user can browse. This picker is a plain edit, so I treat the root as a starting point and do not restrict the answer.

A list must carry kListMark before its path can be trusted. SHGetPathFromIDListA makes that check, but it also sets ERROR_INVALID_PARAMETER for a foreign list, which would be misleading when the root is simply being ignored. I compare the mark directly instead, and bound the read at MAX_PATH - 1 characters. The user data is set before the text, so if changing the text sends a WM_COMMAND, the handler already finds its state.

Take a pidlRoot whose path is "C:\Data". Today the dialog opens without that text, and the user has to type it. With the change, the edit holds "C:\Data", all 7 characters are selected, and pressing OK offers that path under the usual checks. With a null pidlRoot, start stays empty and the edit is left alone. A test should reuse a returned list as the root and press OK without typing, then repeat with typing to confirm that the suggestion is replaced, and cover a null root.

@@ -33,6 +33,7 @@
 
 struct PickerState {
   UINT flags;
+  std::string start;  // what the edit shows at first; empty for nothing
   std::string chosen;
 };
 
@@ -46,6 +47,13 @@
 INT_PTR PickerProc(HWND picker, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(picker, GWLP_USERDATA, lparam);
+    const std::string& start = reinterpret_cast<PickerState*>(lparam)->start;
+    if (!start.empty()) {
+      const HWND edit = GetDlgItem(picker, kFolderPickerEditId);
+      SetWindowTextA(edit, start.c_str());
+      // Selected as a whole, so that typing replaces the suggestion.
+      SendMessageA(edit, EM_SETSEL, 0, static_cast<LPARAM>(start.size()));
+    }
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -92,7 +100,13 @@
         20, 206, 12},
        {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 40, 50, 14},
        {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 163, 40, 50, 14}}};
-  PickerState state{browse->ulFlags, {}};
+  PickerState state{browse->ulFlags, {}, {}};
+  // The root is only where the picker starts: the user may still name any folder. A root that is no
+  // picker's answer is ignored and leaves the last error alone.
+  const LPCITEMIDLIST root = browse->pidlRoot;
+  if (root && std::memcmp(root->mark, kListMark, sizeof kListMark) == 0) {
+    state.start.assign(root->path, strnlen(root->path, MAX_PATH - 1));
+  }
   if (kq::RunDialog(nullptr, picker, browse->hwndOwner, PickerProc,
                     reinterpret_cast<LPARAM>(&state), false) != IDOK ||
       state.chosen.size() >= MAX_PATH) {
